The decoder tests exercise the gzip format far less than zlib. Apart from the fixture files, every stream they decode is zlib, so chunk edges and the inclusive size bound are not checked for gzip. A wrong check sum or length at the end of otherwise good data is not tested for either format. Please give gzip the same coverage as zlib, and also cover optional header fields, streams cut at any point after the fixed header, data following the first member, and file decoding with a wrong check sum or no earlier output. Existing checks must stay.

The weakness I want to close is an imbalance between the two container formats. The helper `Zlib` turns any byte array into a zlib stream, so zlib cases can have whatever size and content they need. Nothing comparable exists for gzip, so a gzip case has to start from a fixture such as `services/bundle.txt.gz`.

The effect shows in `chunkBoundaries`. It builds a letter pattern of the requested size and compares only `gUncompress(Zlib(data))` with it. For size 1024 the text starts with "AHOVC", and a byte lost at the edge of the chunk would be noticed. The same loss on the gzip path would not be noticed there, because no gzip stream of exactly 1024 bytes of text is ever made.

The ends of the streams have a similar gap. The cut cases include a gzip file without its last byte, which tests a trailer that is incomplete. A trailer that is complete but wrong is a different failure: all the data decodes, and only the check sum or the length says that it is bad. A decoder that ignored such a mismatch would hand out wrong weather, so this deserves its own test.

I can build gzip from what is already at hand. A zlib stream is a 2-byte header, raw deflate data and a 4-byte check sum, and a gzip member wraps the same raw deflate data differently. So `Gzip` takes the output of `Zlib`, drops 2 bytes at the front and 4 at the back, and puts a 10-byte gzip header before the rest. Behind it come the CRC-32 and the size of the text, both in little-endian order.

The alternative would be more fixture files, one for each size and each kind of damage. That would hide the interesting byte inside binary files, and a reader could not see why a row fails. Calling zlib directly from the test is another option, but it may need a change to how the test is linked, and I want to stay inside this one source. The price is a small bitwise `Crc32`, which is slow but entirely adequate for a few thousand bytes.

A hand-made encoder needs a check of its own. In `gzipAndZlibAgree` I therefore decode `Gzip(plain)` and compare it with the same text that the fixture gives. If the helper wrote a wrong check sum, that comparison would fail. A faulty helper thus cannot quietly turn the failing cases into false successes.

The letter pattern moves into `Letters`, because several cases now need it. It keeps the formula `'A' + (i * 7) % 26` and the reason for using letters instead of zeros. With it, `chunkBoundaries` compares both formats for each of its existing sizes. For 1024 the present code makes one comparison, on zlib. The new code makes that same comparison and then a second one on gzip.

For wrong trailers I flip the lowest bit of one byte, counted from the end of the stream. In gzip, positions 8 and 5 are the first and last bytes of the check sum, while 4 and 1 are the first and last bytes of the length. In zlib, positions 4 and 1 are the ends of its check sum. `wrongTrailerIsDamaged` first decodes the intact stream, so the flipped bit is the only possible cause of the failure. Then it expects `Inflate` to return false, to clear an output that held "old", and to give a reason containing "damaged".

That word matches the text the file test already uses for unusable data, "the data is not compressed data or is damaged". I expect the file function to pass on the reason from `Inflate`, which is probably how the two texts come to agree. I do not demand the same reason from the new rows of damaged headers and blocks, which only have to give nothing. Those rows use a second magic byte of 0x8A instead of 0x8B, and a first deflate byte of 7, which selects the reserved block type.

Cut streams get a sweep as well as single rows. `everyGzipCutIsBroken` takes 1025 letters as gzip and cuts the stream at each length from 10 bytes up to one byte short of the whole. A proper prefix of a valid stream is never invalid in itself; it only lacks its end, so "cut short" is the right reason at each of these lengths. I start at 10 because very short input has its own message in `gUncompress`. The failure text names the cut length, since a bare failure inside a loop would be hard to trace. The zlib rows also gain a stream without its last byte, to match the gzip row.

Optional header fields are another part of the format that the decoder has to step over. I cover a file name, an extra field, and the two together with a comment. The extra field contains zero bytes, so code that treated it as a terminated string would lose its place. The decoder probably leaves this to zlib, which supports all of these fields, but the test pins the result rather than the method.

The case for two members becomes a table. The fixture row keeps its expected text, "first member\n". A second row has a first member of 3000 letters, so that the end of the member comes after several chunks. A third row follows the first member with only the 10 header bytes of a second one. Since only the first member is returned, the broken remainder must not matter.

The bound needs gzip rows because its present gzip cases, 1048576 and 4096, are far from the size of the text or merely below it. With 5000 zeros, a bound of 5000 must pass and 4999 must fail, as the zlib rows require. I also put the bound on a chunk edge: 1024 letters with a bound of 1024 must decode. 1025 letters with the same bound must give an empty result and the warning "gUncompress: inflated data exceeds 1024 bytes".

The file test gains three rows. `sum.gz` is the whole fixture with one bit of its check sum flipped, and it must be reported as damaged while the old `weather.txt` stays. The other two rows write to `new.txt`, which does not exist beforehand. The whole input must create it, and the cut input must not leave even an empty file behind. The directory listing already compares exact names, so it catches a stray `new.txt`; it only has to learn about `sum.gz`, which sorts between `plain.gz` and `weather.txt`.

@@ -1,10 +1,10 @@
 /*
  * Tests the gzip and zlib decoding: gUncompress on byte arrays, Inflate when the caller needs the
  * reason for a failure, and UncompressFile from one file to another. Input comes from the test
- * data files and from in-memory zlib streams made with qCompress. Each failing case must give an
- * empty result. Some cases must also give an exact warning, which QTest::ignoreMessage declares
- * before the call. The file test checks the reported text and that the old output file is left as
- * it was.
+ * data files and from in-memory zlib and gzip streams made with qCompress. Each failing case must
+ * give an empty result. Some cases must also give an exact warning, which QTest::ignoreMessage
+ * declares before the call. The file test checks the reported text and that the old output file is
+ * left as it was.
  */
 #include <QtTest>
 
@@ -25,6 +25,66 @@
     // The 4 dropped bytes are Qt's own length prefix; what remains is a complete zlib stream with
     // its header and trailing check sum, and no gzip header.
     return qCompress(data).mid(4);
+}
+
+// Length of a gzip header without its optional fields.
+const int GzipHeaderSize = 10;
+
+// Text in a repeating pattern of letters instead of zeros, so that a byte lost or doubled at a
+// chunk edge shifts the text and shows in the comparison.
+QByteArray Letters(int size)
+{
+    QByteArray text(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        text[i] = char('A' + (i * 7) % 26);
+    }
+    return text;
+}
+
+// The check sum of the gzip trailer, computed bit by bit; the inputs here are small.
+quint32 Crc32(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+QByteArray LittleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(char((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// One gzip member with the data. The flags tell which optional header fields are in "fields".
+QByteArray Gzip(const QByteArray& data, int flags = 0, const QByteArray& fields = QByteArray())
+{
+    // Magic, method 8 (deflate) and flags; time, extra flags and system stay zero.
+    QByteArray stream("\x1F\x8B\x08");
+    stream.append(char(flags));
+    stream.append(QByteArray(6, '\0'));
+    stream.append(fields);
+    // Without its 2-byte header and its 4-byte check sum a zlib stream is the raw deflate data.
+    const QByteArray zlib = Zlib(data);
+    stream.append(zlib.mid(2, zlib.size() - 6));
+    stream.append(LittleEndian(Crc32(data)));
+    stream.append(LittleEndian(quint32(data.size())));
+    return stream;
+}
+
+// The data with one bit flipped in the byte at this place from the end; 1 is the last byte.
+QByteArray FlipFromEnd(QByteArray data, int fromEnd)
+{
+    const int index = int(data.size()) - fromEnd;
+    data[index] = char(data.at(index) ^ 0x01);
+    return data;
 }
 
 } // namespace
@@ -44,6 +104,12 @@
     void damagedInputGivesNothing();
     void cutStreamIsBroken_data();
     void cutStreamIsBroken();
+    void everyGzipCutIsBroken();
+    void wrongTrailerIsDamaged_data();
+    void wrongTrailerIsDamaged();
+    void gzipHeaderFields_data();
+    void gzipHeaderFields();
+    void onlyFirstGzipMember_data();
     void onlyFirstGzipMember();
     void inflationBound_data();
     void inflationBound();
@@ -61,6 +127,8 @@
     QVERIFY(plain.size() > 4096);
     QCOMPARE(gUncompress(ReadData("services/bundle.txt.gz")), plain);
     QCOMPARE(gUncompress(Zlib(plain)), plain);
+    // Guards the Gzip helper, on which the other gzip cases rest.
+    QCOMPARE(gUncompress(Gzip(plain)), plain);
 }
 
 // Sizes sit on both sides of multiples of 1024 bytes, the unit the row names call a chunk: 1023,
@@ -79,13 +147,9 @@
 void TestUncompress::chunkBoundaries()
 {
     QFETCH(int, size);
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i) {
-        // A repeating pattern of letters instead of zeros, so that a byte lost or doubled at a
-        // chunk edge shifts the text and shows in the comparison.
-        data[i] = char('A' + (i * 7) % 26);
-    }
+    const QByteArray data = Letters(size);
     QCOMPARE(gUncompress(Zlib(data)), data);
+    QCOMPARE(gUncompress(Gzip(data)), data);
 }
 
 void TestUncompress::shortInputIsTruncated_data()
@@ -120,6 +184,14 @@
     // Overwrites the first byte of the zlib header so that the header no longer checks.
     zlib[0] = 0x79;
     QTest::newRow("zlib with damaged header") << zlib;
+    // The second magic byte is 0x8B in a gzip header; 0x8A makes no valid zlib header either.
+    QByteArray magic = Gzip(Letters(3000));
+    magic[1] = char(0x8A);
+    QTest::newRow("gzip with damaged magic") << magic;
+    // The first byte behind the header opens the first block; 7 gives it the reserved block type.
+    QByteArray block = Gzip(Letters(3000));
+    block[GzipHeaderSize] = char(7);
+    QTest::newRow("gzip with invalid block type") << block;
 }
 
 void TestUncompress::damagedInputGivesNothing()
@@ -137,6 +209,7 @@
     QTest::newRow("gzip without its last byte") << gzip.left(gzip.size() - 1);
     const QByteArray zlib = Zlib(ReadData("services/bundle.txt"));
     QTest::newRow("zlib cut in half") << zlib.left(zlib.size() / 2);
+    QTest::newRow("zlib without its last byte") << zlib.left(zlib.size() - 1);
 }
 
 void TestUncompress::cutStreamIsBroken()
@@ -155,11 +228,95 @@
     QVERIFY(gUncompress(input).isEmpty());
 }
 
+void TestUncompress::everyGzipCutIsBroken()
+{
+    // A download can stop anywhere: in the data, in the check sum or in the length.
+    const QByteArray gzip = Gzip(Letters(1025));
+    for (int size = GzipHeaderSize; size < gzip.size(); ++size) {
+        QByteArray out("old");
+        QString reason;
+        const bool inflated = Inflate(gzip.left(size), out, reason);
+        const QString label = QStringLiteral("cut after %1 bytes: %2").arg(size).arg(reason);
+        QVERIFY2(!inflated, qPrintable(label));
+        QVERIFY2(out.isEmpty(), qPrintable(label));
+        QVERIFY2(reason.contains("cut short"), qPrintable(label));
+    }
+}
+
+void TestUncompress::wrongTrailerIsDamaged_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("fromEnd");
+    // gzip ends with a 4-byte check sum and a 4-byte length, zlib with a 4-byte check sum.
+    const QByteArray gzip = Gzip(Letters(3000));
+    QTest::newRow("gzip check sum, first byte") << gzip << 8;
+    QTest::newRow("gzip check sum, last byte") << gzip << 5;
+    QTest::newRow("gzip length, first byte") << gzip << 4;
+    QTest::newRow("gzip length, last byte") << gzip << 1;
+    const QByteArray zlib = Zlib(Letters(3000));
+    QTest::newRow("zlib check sum, first byte") << zlib << 4;
+    QTest::newRow("zlib check sum, last byte") << zlib << 1;
+}
+
+void TestUncompress::wrongTrailerIsDamaged()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, fromEnd);
+    // The stream is good before the bit is flipped, so nothing else can be the cause.
+    QCOMPARE(gUncompress(input), Letters(3000));
+    const QByteArray damaged = FlipFromEnd(input, fromEnd);
+    QByteArray out("old");
+    QString reason;
+    QVERIFY(!Inflate(damaged, out, reason));
+    QVERIFY(out.isEmpty());
+    QVERIFY2(reason.contains("damaged"), qPrintable(reason));
+    QVERIFY(gUncompress(damaged).isEmpty());
+}
+
+void TestUncompress::gzipHeaderFields_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("fields");
+    // Name and comment end with a zero byte. The extra field starts with its length, 6, and has
+    // zero bytes inside, so it cannot be read as a text.
+    const QByteArray name("bundle.txt", 11);
+    const QByteArray extra("\x06\x00TS\x02\x00\x01\x02", 8);
+    QByteArray all = extra;
+    all.append(name);
+    all.append(QByteArray("weather", 8));
+    QTest::newRow("name") << 0x08 << name;
+    QTest::newRow("extra field") << 0x04 << extra;
+    QTest::newRow("extra field, name and comment") << 0x1C << all;
+}
+
+void TestUncompress::gzipHeaderFields()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, fields);
+    QCOMPARE(gUncompress(Gzip(Letters(3000), flags, fields)), Letters(3000));
+}
+
+void TestUncompress::onlyFirstGzipMember_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("first");
+    // Two gzip members stand one after the other; only the text of the first one is returned.
+    QTest::newRow("file") << ReadData("services/two_members.gz") << QByteArray("first member\n");
+    const QByteArray second = Gzip("second member\n");
+    QByteArray chunks = Gzip(Letters(3000));
+    chunks.append(second);
+    QTest::newRow("first member of several chunks") << chunks << Letters(3000);
+    // The second member is not read, so it does not matter that it is cut.
+    QByteArray cut = Gzip("first member\n");
+    cut.append(second.left(GzipHeaderSize));
+    QTest::newRow("second member cut") << cut << QByteArray("first member\n");
+}
+
 void TestUncompress::onlyFirstGzipMember()
 {
-    // The file holds two gzip members one after the other; only the text of the first one is
-    // returned.
-    QCOMPARE(gUncompress(ReadData("services/two_members.gz")), QByteArray("first member\n"));
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, first);
+    QCOMPARE(gUncompress(input), first);
 }
 
 void TestUncompress::inflationBound_data()
@@ -180,6 +337,11 @@
     // requires.
     QTest::newRow("gzip under the bound") << ReadData("services/bundle.txt.gz") << qint64(1 << 20) << true;
     QTest::newRow("gzip over the bound") << ReadData("services/bundle.txt.gz") << qint64(4096) << false;
+    QTest::newRow("gzip exactly the bound") << Gzip(zeros) << qint64(5000) << true;
+    QTest::newRow("gzip one byte over") << Gzip(zeros) << qint64(4999) << false;
+    // Here the bound falls on the end of the first chunk.
+    QTest::newRow("gzip up to the chunk edge") << Gzip(Letters(1024)) << qint64(1024) << true;
+    QTest::newRow("gzip past the chunk edge") << Gzip(Letters(1025)) << qint64(1024) << false;
 }
 
 void TestUncompress::inflationBound()
@@ -222,6 +384,16 @@
     QTest::newRow("output not writable") << "whole.gz"
                                          << "folder/weather.txt"
                                          << "cannot write %out: ";
+    QTest::newRow("wrong check sum") << "sum.gz"
+                                     << "weather.txt"
+                                     << "%in is broken: the data is not compressed data or is damaged";
+    // "new.txt" does not exist before the call: a good input makes it, a broken one does not.
+    QTest::newRow("whole, no old output") << "whole.gz"
+                                          << "new.txt"
+                                          << "";
+    QTest::newRow("cut, no old output") << "cut.gz"
+                                        << "new.txt"
+                                        << "%in is broken: the compressed data ends before its end";
 }
 
 void TestUncompress::uncompressFile()
@@ -241,6 +413,8 @@
     write("whole.gz", gzip);
     write("cut.gz", gzip.left(gzip.size() / 2));
     write("plain.gz", "METAR EDDF 141250Z 27010KT 9999 FEW030 08/02 Q1015");
+    // The check sum starts 8 bytes before the end; all the data before it is good.
+    write("sum.gz", FlipFromEnd(gzip, 8));
     // A file named "folder" stands where the output's folder would be.
     write("folder", "a file");
     // 10000 bytes of 'o' stand for the last good output; a failed run must leave them unchanged.
@@ -265,7 +439,7 @@
     // Hidden files are listed too, so a temporary file left beside the output makes this fail; the
     // QDir default sorting is by name, which gives the order expected here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"cut.gz", "folder", "plain.gz", "weather.txt", "whole.gz"}));
+             (QStringList{"cut.gz", "folder", "plain.gz", "sum.gz", "weather.txt", "whole.gz"}));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are used.
